BuildXdb silently cuts values that are too large for their fields. A region text over 65535 bytes gets a wrong length, and a file beyond 32-bit offsets gets wrong positions. Both should abort with a clear message, so that a test never runs on a corrupt fixture.

BuildXdb stores the length of a region through PutLE16 after a static_cast to uint16_t, and it stores the position of the last record through PutLE32 after a static_cast to uint32_t. Neither cast notices when the value does not fit. The ranges are already checked for order and overlap through Fail, and the header promises that a malformed spec aborts the test program, so a spec that cannot be represented should abort as well.

A region of 65541 bytes shows the problem. Today its record gets the length 5, so a reader that trusts the field would probably return the first five characters. A region of 65536 bytes gets the length 0, which is the length that the header gives to an empty region. With the check, both abort with a message that names the start address of the range, while a region of 65535 bytes still passes. For the offsets, suppose that out holds 4294967396 bytes and record_size is 14. The last-record field then gets 86 instead of 4294967382. With the check, the build aborts before that field is written.

I test the region length in the loop over the ranges, because r.start is at hand there and the message can point to the faulty entry. A check beside PutLE16 would run once per piece and would only know the piece. It goes after the overlap check, so a range that breaks the order still gets its present message. For the offsets, one comparison of out.size() after the records are appended is enough: each stored position lies below the final size, so guarding every cast separately would gain nothing.

Clamping or shortening the text would only hide the mistake in the spec. The callers mostly pass short region texts such as "X" or "Gamma", so they should not be affected. A test should pin down that 65535 bytes are accepted and that 65536 bytes abort. The offset limit needs a buffer of about 4 GiB, so I would not test it routinely. The opening comment lists what ends the process, so it has to mention the new cases.

@@ -3,7 +3,8 @@
  * parses and checks the ranges, cuts them into pieces that stay within one two-byte prefix, then
  * lays out header, vector index, region texts and records in that order. Header fields and index
  * slots start as zeros and are patched in place once the offsets they hold are known. A bad
- * address, a wrong order or a failed write ends the process through Fail.
+ * address, a wrong order, a region or file too large for the format's fields, or a failed write
+ * ends the process through Fail.
  */
 #include "support/xdb_writer.h"
 
@@ -96,6 +97,11 @@
     if (Compare(cur, end, width) > 0) Fail("range ends before it starts: " + r.start);
     // Without the first flag, the zeroed last_end would reject a list that starts at 0.0.0.0.
     if (!first && Compare(cur, last_end, width) <= 0) Fail("ranges overlap or are out of order at " + r.start);
+    // A record keeps the region length in two bytes; a longer text would be stored with its
+    // length cut to the low 16 bits.
+    if (r.region.size() > UINT16_MAX) {
+      Fail("region of " + std::to_string(r.region.size()) + " bytes is too long for a record at " + r.start);
+    }
     first = false;
     last_end = end;
     for (;;) {
@@ -132,6 +138,11 @@
     PutLE16(out, static_cast<uint16_t>(p.region.size()));
     AppendLE32(out, p.region.empty() ? 0 : region_at[p.region]);
   }
+  // Every offset stored in the file lies below its size, so this one check covers the region
+  // offsets, the header fields and the index slots.
+  if (out.size() > UINT32_MAX) {
+    Fail("file of " + std::to_string(out.size()) + " bytes is too large for 32-bit offsets");
+  }
   PutLE32(out, 12, static_cast<uint32_t>(out.size() - record_size));
 
   // The slots: first and last record of each prefix.
